The rainbow tests play on a board of stones with seven red candies, and red is the colour of every sweep. Stones cannot be destroyed, so nothing shows that a colour sweep goes by colour: one that took every plain candy would look just the same. We want a case with a second candy colour on the board, for both the plain sweep and the bomb combination, and with each of the two colours as the target. Candies of the target colour must go, and those of the other colour must stay as they were.

The header comment of these tests describes a board of stones with seven red candies, and the only colour constant next to it is kRed. The colour sweep is the main thing a rainbow does, and its defining rule is that it selects pieces by colour. On that board the rule is never put to the test, because there is no plain candy of a second colour that the sweep could wrongly take.

To see how weak this is, suppose that the sweep ignored the target colour and took every plain candy. On the seven-red board it would hit the seven reds and the rainbow at (4,4), exactly as a correct sweep does, and the stones would stay because they cannot be destroyed. The two behaviours only differ when a candy of another colour stands on the board, so that is the situation I need to create.

TargetTakenMeanwhileIsLeftAlone already shows how to put a piece on a square by hand: it calls destroyImmediately(true, true) on the standing candy, fills in a CandyKind of type COLOR and passes it to host->addNewCandy. I prefer to reuse this over a new level file, since the tests then keep working from rainbow_seven.txt and the mixed board is spelled out in the test itself. Two tests need the same steps, so they belong in a fixture helper, replaceByPlain, which takes the square and the colour. The existing test calls it with (0, 0, kRed) and performs the same steps in the same order as today.

The choice of squares matters because of the bomb combination. There the targets become bombs, and a spared candy within reach of a blast would be destroyed for a reason that has nothing to do with the sweep's colour. The existing test leaves a newcomer at (0,0) unharmed while the other reds go off as bombs, so (0,0) is safe. (8,8) lies two rows and two columns from the red at (6,6), just as (0,0) does from the red at (2,2), so it should be equally safe provided the blast is symmetric, which it probably is. I use these two corners for the second colour and leave reds at (1,7), (2,2), (4,5), (6,1) and (6,6).

I want both directions covered, not only a red sweep that spares the others. If red is always the target, a sweep that is somehow tied to red, instead of to the colour given through setTargetColor, still passes. With kOther as the target the expectation is reversed: the two corner candies go and the five reds stay. Combined with FUNCTION_DEFAULT and FUNCTION_BOMB this gives four runs, each on a freshly loaded board, and a trace message names the target and the function when one of them fails.

The expected sets are small enough to state exactly. With kRed as the target, hitPieces() must be the five red squares plus (4,4). With kOther it must be (0,0), (8,8) and (4,4). A sweep that ignores colour would give all eight squares in either case and fail both times. Comparing the whole set also catches a target that is left standing by mistake, which a check on the spared candies alone would miss.

An unhit square is not quite enough for the spared candies, because in the bomb combination a piece could be converted wrongly and still be standing. So I remember the sprite on each spared square before the rainbow goes. After 3 seconds, the same wait that the neighbouring test uses for both functions, I check that the same sprite is there, that it is still of type COLOR and that it has kept its colour.

kOther is CandyColor(2), next to CandyColor(3) for red. The tests give it no name beyond being different from red, since that is all that matters here. Before the rainbow goes, I also assert that five reds remain, so that a failed replacement shows up as a setup problem and not as a fault of the sweep. The header comment lists what is no target, so it has to mention pieces of another colour as well. No game code has to change for any of this.

@@ -1,9 +1,9 @@
 // The rainbow's sweeps on a board of stones with seven red candies: the colour sweep takes all
 // seven at the moment the rainbow itself goes (1 2/3 s after it was set off), or first turns each
-// into the special piece of a combination, which then go off one by one; reds held by frozen or
-// chained covers are no targets; a target that is taken meanwhile by something else is left to
-// what now stands on its square, and one doomed by a blow of its own is left to that blow. Two
-// rainbows take every piece of the board, nearest first.
+// into the special piece of a combination, which then go off one by one; pieces of another colour
+// and reds held by frozen or chained covers are no targets; a target that is taken meanwhile by
+// something else is left to what now stands on its square, and one doomed by a blow of its own is
+// left to that blow. Two rainbows take every piece of the board, nearest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr CandyColor kRed = CandyColor(3);
+constexpr CandyColor kOther = CandyColor(2);  // any plain colour but red
 const IntVec2 kRainbow(4, 4);
 
 class SpecialRainbowTest : public SpecialFixture {
@@ -32,6 +33,15 @@
             if (piece && piece->getColor() == kRed) out.push_back(piece);
         });
         return out;
+    }
+
+    // Takes the piece off the square and puts a new plain candy of the colour there.
+    CandySprite* replaceByPlain(int row, int col, CandyColor color) {
+        candy(row, col)->destroyImmediately(true, true);
+        CandyKind kind;
+        kind.type = CandyType::COLOR;
+        kind.color = color;
+        return host->addNewCandy(row, col, kind, board.get());
     }
 
     // Steps frame by frame and returns the frame (of 1/60 s) at which each piece was first seen
@@ -144,6 +154,39 @@
     }
 }
 
+// With the reds in two corners replaced by candies of another colour, a sweep takes the pieces of
+// its target colour, plain or converted, and leaves the others as they were, whichever of the two
+// colours is the target. The corners are beyond the reach of the bombs on the other squares.
+TEST_F(SpecialRainbowTest, ColourSweepSparesOtherColours) {
+    const Squares redSquares = {{1, 7}, {2, 2}, {4, 5}, {6, 1}, {6, 6}};
+    const Squares otherSquares = {{0, 0}, {8, 8}};
+    for (CandyColor target : {kRed, kOther}) {
+        for (int function : {FUNCTION_DEFAULT, FUNCTION_BOMB}) {
+            SCOPED_TRACE(::testing::Message() << "target " << int(target) << ", function " << function);
+            ASSERT_TRUE(load("rainbow_seven.txt"));
+            for (const auto& square : otherSquares) {
+                ASSERT_NE(replaceByPlain(square.first, square.second, kOther), nullptr);
+            }
+            ASSERT_EQ(reds().size(), redSquares.size());
+            std::map<std::pair<int, int>, CandySprite*> spared;
+            for (const auto& square : target == kRed ? otherSquares : redSquares) {
+                spared[square] = candy(square.first, square.second);
+            }
+            rainbow()->setTargetColor(target);
+            fire(rainbow(), function);
+            runSeconds(3.0f);
+            for (const auto& entry : spared) {
+                EXPECT_EQ(candy(entry.first.first, entry.first.second), entry.second);
+                EXPECT_EQ(entry.second->getType(), CandyType::COLOR);
+                EXPECT_EQ(entry.second->getColor(), target == kRed ? kOther : kRed);
+            }
+            Squares taken = target == kRed ? redSquares : otherSquares;
+            taken.insert({kRainbow.x, kRainbow.y});
+            EXPECT_EQ(hitPieces(), taken);
+        }
+    }
+}
+
 // A target taken by something else before the sweep reaches it, and a new piece put on its
 // square, is none of the sweep's business: the new piece is neither converted nor hit.
 TEST_F(SpecialRainbowTest, TargetTakenMeanwhileIsLeftAlone) {
@@ -153,11 +196,7 @@
         rainbow()->setTargetColor(kRed);
         fire(rainbow(), function);
         runSeconds(0.05f);
-        candy(0, 0)->destroyImmediately(true, true);
-        CandyKind red;
-        red.type = CandyType::COLOR;
-        red.color = kRed;
-        CandySprite* newcomer = host->addNewCandy(0, 0, red, board.get());
+        CandySprite* newcomer = replaceByPlain(0, 0, kRed);
         ASSERT_NE(newcomer, nullptr);
         runSeconds(3.0f);
         EXPECT_EQ(candy(0, 0), newcomer);
